While the live table is on screen, an error line that is longer than the terminal is wide is cut at the terminal's edge, and the rest of it is never shown. Our messages tend to put the reason last, so on a narrow terminal the user sees that something failed but not why. Error lines above the table should appear in full, continued on further lines and broken between words where possible, with the continuation recognisable as such. Error lines that fit, and the table's own lines, should look as they do today, and the table must still redraw in place.

Every line that `frame` puts out goes through the local lambda `line`, which shortens a text to `size_.columns - 1` bytes as soon as its size reaches `size_.columns`. The loop over `above` splits each text at "\r" and "\n" and sends every non-empty piece through that same lambda. An error message therefore gets the treatment meant for a table row, and whatever lies past the terminal's edge is dropped. `frame` stores no remainder, so a later drawing does not bring it back.

The comment on the lambda gives the reason for cutting: a line that wraps by itself would make the next drawing start too low. That holds for the table, because `drawn_` is `table.size()` and the next frame moves the cursor up by exactly that many lines. It does not hold for the error lines. They are not counted in `drawn_`, and the next frame starts below them, so they may take as many lines as they need. The limit is right for the table and needlessly strict for the errors.

The simplest remedy would be to send error pieces out uncut and let the terminal wrap them. I prefer not to, for two reasons. The terminal breaks in the middle of words, and a continuation would start at the left edge like a new message. With several boards reporting, where messages probably begin with a port's name, an indent makes it clear which lines belong together. So I wrap the text here, in a helper called `wrapped`, and start each continuation with four spaces. Every resulting line still passes through `line`, which supplies the carriage return, the erase sequence and the line feed.

The limit has to be the same in both uses, so I compute it once as `width`: `size_.columns - 1` when there is more than one column, otherwise `std::string::npos`, which means no limit. The lambda's test becomes `text.size() > width`, which is equivalent to the present `text.size() >= size_.columns` whenever a limit applies. Table lines are cut at the same byte as before, and an error piece of at most `width` bytes comes back from `wrapped` as a single unchanged line.

Take 40 columns and the error text "ttyUSB0: Could not open local file fw.bin: No such file or directory". Today the output is its first 39 bytes, "ttyUSB0: Could not open local file fw.b", and the reason is lost. With wrapping, the last space within reach is the one after "file", so the first line is "ttyUSB0: Could not open local file". The second is "    fw.bin: No such file or directory", which is 37 bytes including the indent and so fits.

A text need not have a usable space. With 10 columns, "/dev/ttyUSB0" is shown today as "/dev/ttyU". The new code has to break inside the word, giving "/dev/ttyU" and then "    SB0". Such a break should not fall inside a UTF-8 sequence, since file names can be non-ASCII, so `break_at` steps back over continuation bytes. If that leaves nothing, because the character is longer than the line or the bytes are not valid UTF-8, it takes the full width anyway. It therefore always returns at least 1, and the loop in `wrapped` always makes progress.

Spaces need some care too. `break_at` ends the line after the last word rather than at the space, so runs of spaces at a break disappear instead of shifting the continuation. Leading spaces do not count as a break, because nothing but spaces precedes them. If only spaces remain after a break, `wrapped` stops and adds no blank line. On a terminal where `width` is 8 or less, the indent would take half the line or more, so it is left out there. The length is measured in bytes, as the lambda already does; for accented letters this breaks somewhat early, but it does not make those lines too long.

The redraw arithmetic stays as it is. `drawn_` still receives `table.size()`, the `wrapped` lines are written before the table, and the "\x1b[J" at the end still clears what is left below. I only extend the comment there to say that the number of lines an error takes does not matter. The non-empty check before the wrapping also has to stay, because `wrapped` returns one empty line for an empty text and "\r\n" would then leave a blank line.

A test should pin the 40-column example with its two exact lines, followed by a second frame whose cursor move equals the height of the table alone. Further cases worth having are an error of exactly `columns - 1` bytes, which stays on one line, one of `columns` bytes, which takes two, and a long word without spaces with a two-byte character across the break. The existing tests that call `frame` with an empty `above` should get the same strings, since the wrapping runs only for error pieces and the table's cut is equivalent.

@@ -2,9 +2,12 @@
  * Turns the state of all boards into one string of terminal text and prints nothing itself. Each
  * frame moves the cursor up over the last table, writes the error lines there, draws the counts
  * and rows anew and clears what is left below. The height kept in drawn_ links the calls, so every
- * returned string must reach the terminal, in order.
+ * returned string must reach the terminal, in order. A table line wider than the terminal is cut;
+ * an error line goes on in further lines, so that its reason can be read.
  */
 #include "app/live_table.h"
+
+#include <string_view>
 
 #include "app/console_out.h"
 #include "app/summary_table.h"
@@ -14,6 +17,43 @@
 
 // Rounds up, so a partly filled last block counts as one; zero bytes give zero.
 uint64_t blocks(uint64_t bytes) { return (bytes + quillan::block_size - 1) / quillan::block_size; }
+
+// The spaces that set a continued error line apart from a message of its own.
+constexpr size_t continued_indent = 4;
+
+// How many bytes of a text longer than `width` go on its first line, at least 1: up to the end of
+// the last word that fits, or as much as fits of a word that is too long itself.
+size_t break_at(std::string_view text, size_t width)
+{
+    // The space may be the first byte past the width: the words before it fill the line.
+    const size_t space = text.rfind(' ', width);
+    if (space != std::string_view::npos) {
+        const size_t last = text.find_last_not_of(' ', space);
+        if (last != std::string_view::npos) return last + 1;
+    }
+    // Not inside a UTF-8 character, unless the line cannot hold even one.
+    size_t end = width;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end > 0 ? end : width;
+}
+
+// The text in lines of at most `width` bytes, all but the first indented where there is room.
+std::vector<std::string> wrapped(std::string_view text, size_t width)
+{
+    const std::string indent(width > 2 * continued_indent ? continued_indent : 0, ' ');
+    std::vector<std::string> lines;
+    std::string start;
+    while (start.size() + text.size() > width) {
+        const size_t end = break_at(text, width - start.size());
+        lines.push_back(start + std::string(text.substr(0, end)));
+        const size_t next = text.find_first_not_of(' ', end);
+        if (next == std::string_view::npos) return lines;
+        text.remove_prefix(next);
+        start = indent;
+    }
+    lines.push_back(start + std::string(text));
+    return lines;
+}
 
 // Failed is tested first, so a row with both flags counts once and the subtraction cannot go below
 // zero. The rate sums boards still at work.
@@ -55,10 +95,11 @@
                          std::to_string(blocks(r->bytes_done)) + " / " + std::to_string(blocks(r->bytes_total)),
                          r->rate > 0 ? formatted("%.0f B/s", r->rate) : "-", std::to_string(r->retries)});
     }
-    // A line wider than the terminal would wrap, and the next drawing would
-    // start too low.
-    const auto line = [this](std::string text) {
-        if (size_.columns > 1 && text.size() >= size_.columns) text.resize(size_.columns - 1);
+    const size_t width = size_.columns > 1 ? size_.columns - 1 : std::string::npos;
+    // A table line wider than the terminal would wrap, and the next drawing
+    // would start too low. Error lines come here already wrapped.
+    const auto line = [width](std::string text) {
+        if (text.size() > width) text.resize(width);
         return "\r" + text + "\x1b[K\n";
     };
     std::string out;
@@ -71,7 +112,8 @@
             // blank line.
             const size_t end = text.find_first_of("\r\n", from);
             const std::string piece = text.substr(from, end == std::string::npos ? std::string::npos : end - from);
-            if (!piece.empty()) out += line(piece);
+            if (!piece.empty())
+                for (const std::string& part : wrapped(piece, width)) out += line(part);
             if (end == std::string::npos) break;
             from = end + 1;
         }
@@ -81,8 +123,8 @@
     if (more > 0) table.push_back(formatted("... and %u more at work", static_cast<unsigned>(more)));
     for (const std::string& text : table) out += line(text);
     out += "\x1b[J";  // a shorter drawing leaves nothing of the last one below it
-    // The error lines are not counted, so the next frame starts below them and they stay on
-    // screen.
+    // The error lines are not counted, however many lines each took, so the next frame starts
+    // below them and they stay on screen.
     drawn_ = table.size();
     return out;
 }
